A transition object in a controller document names exactly one source state, and all its "when" conditions must hold together. Content that wants the same attack from Idle and Walk, or on either of two conditions, has to repeat the whole object, and the copies drift apart.

Let "from" also take a non-empty array of state names, and let "when" contain nested, non-empty arrays as alternatives, of which one must hold alongside the plain conditions. "Any State" inside a list, and a state listed twice, are errors. A fault still drops the whole transition. Documents valid today must load as before.

ReadTransitions turns one JSON object into at most one AnimatorTransition. It reads "from" with ReadString, so anything but a string is refused, and it looks that name up as a single fromIndex. At the end it moves the transition into either layer.anyStateTransitions or the transitions of that one state. The "when" member is a flat array in which each element has to be a string, and each parsed condition is appended to t.conditions.

A flat list can therefore express "and" but not "or", and a source is either one state or Any State. An author who wants two of five states to lead to Attack has to write two full objects. If either of two conditions should be enough, that number doubles. Each repeated object carries its own duration, offset and exit time, and nothing keeps those values equal when someone tunes one of them.

The runtime model does not need to change for this. An Animator checks transitions in authored order and fires the first one whose conditions all hold, so several transitions to the same destination already behave as an "or". What is missing is only the written form, so I expand it while reading. Adding a group concept to AnimatorTransition would change a shared header and the evaluation, for something the loader can express with existing data.

For "from" I accept an array of state names beside the single string. For "when" I keep the outer array and give meaning to an element that is itself an array: it is one alternative. Plain strings remain conditions that must always hold. I prefer this to an "||" inside the condition text, because ParseCondition deals with a single condition, and its errors can keep pointing at one JSON element.

Take the object with "from" as ["Idle", "Walk"], "to" as "Attack" and "when" as [["Attack"], ["RandomAttack == 2"]], first in a top-level "transitions" array. Today ReadString refuses the array, the error at /transitions/0/from says expected a state name or "Any State", and the object is skipped before "when" is read. With the new reader, and with all names declared, Idle and Walk each receive two transitions to Attack: first the one on the Attack trigger, then the one on RandomAttack equal to 2.

A mixed list works without a special rule. With "from" as "Idle" and "when" as ["Grounded", ["Attack"], ["RandomAttack == 2"]], the present loop accepts Grounded, reports elements 1 and 2 as not being condition strings, and drops the transition. The new code keeps Grounded as a shared condition and stores two transitions, one with Grounded and Attack and one with Grounded and RandomAttack equal to 2. The shared conditions come first in both.

The alternatives must keep their written order within each source, since the first match fires. This also has an effect on triggers: firing resets only the triggers that the fired transition names. If two alternatives each use their own trigger and both are set, the first is consumed and the second stays set. That is exactly what two hand-written objects do, so I leave it alone.

An empty nested array needs a decision. Taken literally it is an alternative that always holds, which would make its siblings pointless and could leave a transition with no conditions at all. I report it as a fault. An empty outer array keeps its present meaning of no conditions, so such a transition is still valid with an "exitTime" and still refused without one. Arrays nested one level deeper fail as elements that are not condition strings.

For the source list, an empty array is refused too, because it would make the object vanish without a message. A repeated name would only store an identical transition behind the first one, so it is surely a typing mistake and I report it. "Any State" in a list is also an error: it already covers the other names, and it goes into a separate list that is checked first. On its own, as a plain string, it works as it does now.

The sequence of checks deserves care. At present a wrong type in "from" is found first, then a wrong type in "to", then an unknown source, then an unknown destination, and the first of these skips the object. If I read and looked up the sources in one step, an unknown source together with a numeric "to" would produce a different message. So I split the work in two: one function reads the names, and after "to" is read another resolves them. Within a list, each of these steps reports every bad element before giving up.

A partly valid list could be kept by storing the transition for the states that exist. I decide against it, since the file's rule is that a broken transition is dropped whole, and a transition missing from one of its sources is hard to notice in play. The pointers name the element, for example /transitions/0/from/1, while the single form keeps reporting at /transitions/0/from.

The resolved sources are pointers to the transition lists that will receive the result, instead of state indices with -1 for Any State. That removes the final choice between two destinations and makes the duplicate check a plain std::find. The pointers are safe because they live for one iteration, and nothing adds states to the layer while transitions are read. The transition itself is filled once and then copied for each source and alternative, so duration, offset and exit time are the same in all copies.

The existing texts stay for the values other than arrays that are refused today and remain refused, such as a number as "from" or a "when" that is not an array. The "from" text does not mention the list form, which is a small loss, but a stable wording matters more if tests compare it, which they probably do. A list that includes the destination gives a transition from that state to itself, just as naming the same state in "from" and "to" does now.

Tests should pin down the four transitions of the first example with their order and thresholds, and check that a single name with flat conditions still gives one transition. They should also cover a mixed "when", an empty array in either place, an unknown name and a repeated name in a list, and "Any State" inside a list. Each faulty case should check both the pointer and that no source received anything. One more case should combine alternatives with an "exitTime" of 0 and confirm that each stored transition has hasExitTime set.

@@ -3,11 +3,14 @@
  * are resolved to indices while reading, which fixes the order: parameters come before layers
  * because conditions store parameter indices, and a layer's states come before its default and
  * transitions because these store state indices. Clips are found through the caller's lookup.
+ * A transition object may list several sources and alternative conditions; it is stored as one
+ * transition for each combination.
  * Faults are reported through the context; a broken transition is dropped whole, a state with a
  * bad clip stays, and a controller is refused if no layer survives.
  */
 #include "engine/anim/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -92,7 +95,8 @@
     return s;
 }
 
-// Parses "Name", "!Name" or "Name <op> number"; an empty result means it worked.
+// Parses "Name", "!Name" or "Name <op> number"; an empty result means it worked. The text is always
+// a single condition: alternatives are nested arrays, which ReadConditions takes apart.
 std::string ParseCondition(std::string_view text, const AnimatorController& c, AnimatorCondition& out) {
     text = Trim(text);
     if (text.empty()) return "expected a condition like \"Attack\", \"!Flag\" or \"RandomAttack == 2\"";
@@ -158,6 +162,61 @@
     return "";
 }
 
+// The content of a "when" array. All shared conditions must hold and, if there are alternatives,
+// all conditions of at least one of them.
+struct ConditionSet {
+    std::vector<AnimatorCondition> shared;
+    std::vector<std::vector<AnimatorCondition>> alternatives;
+    bool empty() const { return shared.empty() && alternatives.empty(); }
+};
+
+// Appends to `out` only on success, so a partly filled condition is never kept.
+bool ReadCondition(const Json& v, const std::string& ptr, const AnimatorController& c, const Ctx& ctx,
+                   std::vector<AnimatorCondition>& out) {
+    if (!v.is_string()) {
+        ctx.Expected(ptr, "a condition string like \"RandomAttack == 2\"", v);
+        return false;
+    }
+    AnimatorCondition cond;
+    const std::string why = ParseCondition(v.get<std::string>(), c, cond);
+    if (!why.empty()) {
+        ctx.Error(ptr, why + ", got " + v.dump());
+        return false;
+    }
+    out.push_back(cond);
+    return true;
+}
+
+// A string element is a shared condition, an array element one alternative. All faults are
+// reported before false is returned.
+bool ReadConditions(const Json& list, const std::string& ptr, const AnimatorController& c, const Ctx& ctx,
+                    ConditionSet& out) {
+    if (!list.is_array()) {
+        ctx.Expected(ptr, "an array of conditions", list);
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& v = list[i];
+        const std::string cp = Ptr(ptr, i);
+        if (!v.is_array()) {
+            if (!ReadCondition(v, cp, c, ctx, out.shared)) ok = false;
+            continue;
+        }
+        // An empty alternative would always hold and make the others pointless.
+        if (v.empty()) {
+            ctx.Expected(cp, "a non-empty array of conditions", v);
+            ok = false;
+            continue;
+        }
+        std::vector<AnimatorCondition> alternative;
+        for (size_t k = 0; k < v.size(); ++k)
+            if (!ReadCondition(v[k], Ptr(cp, k), c, ctx, alternative)) ok = false;
+        out.alternatives.push_back(std::move(alternative));
+    }
+    return ok;
+}
+
 // Each entry becomes a state, even if its value or clip is bad, so that transitions naming it
 // still resolve and one missing clip does not cause a chain of errors.
 void ReadStates(AnimatorLayer& layer, const Json& states, const std::string& ptr, const ClipLookup& findClip,
@@ -211,6 +270,76 @@
     }
 }
 
+using TransitionList = std::vector<AnimatorTransition>;
+
+// Reads "from", a single name or an array of names, without looking the names up. On success the
+// names have the same indices as the array's elements.
+bool ReadSourceNames(const Json& from, const std::string& ptr, const Ctx& ctx, std::vector<std::string>& out) {
+    std::string name;
+    if (!from.is_array()) {
+        if (!ReadString(from, ptr, ctx, name, "a state name or \"Any State\"")) return false;
+        out.push_back(name);
+        return true;
+    }
+    if (from.empty()) {
+        ctx.Expected(ptr, "a non-empty array of state names", from);
+        return false;
+    }
+    bool ok = true;
+    for (size_t k = 0; k < from.size(); ++k) {
+        if (ReadString(from[k], Ptr(ptr, k), ctx, name, "a state name"))
+            out.push_back(name);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// Finds the transition list of each source: the layer's own for "Any State", else the state's. The
+// pointers are valid as long as no state is added to the layer.
+bool FindSources(AnimatorLayer& layer, const std::vector<std::string>& names, bool listed,
+                 const std::string& ptr, const Ctx& ctx, std::vector<TransitionList*>& out) {
+    // The name is reserved as a source: a state really called "Any State" could be a destination
+    // but not a "from".
+    if (!listed && names.front() == "Any State") {
+        out.push_back(&layer.anyStateTransitions);
+        return true;
+    }
+    bool ok = true;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string np = listed ? Ptr(ptr, k) : ptr;
+        const int index = names[k] == "Any State" ? -1 : layer.FindState(names[k]);
+        if (index < 0) {
+            ctx.Error(np, names[k] == "Any State" ? "\"Any State\" covers all states and cannot be in a list"
+                                                  : "no state named '" + names[k] + "' in this layer");
+            ok = false;
+            continue;
+        }
+        TransitionList* target = &layer.states[static_cast<size_t>(index)].transitions;
+        if (std::find(out.begin(), out.end(), target) != out.end()) {
+            ctx.Error(np, "state '" + names[k] + "' is listed twice");
+            ok = false;
+            continue;
+        }
+        out.push_back(target);
+    }
+    return ok;
+}
+
+// Stores a copy of `t` for each source and alternative. The alternatives keep their written order,
+// as the first transition whose conditions hold is the one that fires.
+void AddTransitions(AnimatorTransition t, const ConditionSet& conditions,
+                    const std::vector<TransitionList*>& sources) {
+    t.conditions = conditions.shared;
+    for (TransitionList* target : sources) {
+        if (conditions.alternatives.empty()) target->push_back(t);
+        for (const std::vector<AnimatorCondition>& alternative : conditions.alternatives) {
+            AnimatorTransition& added = target->emplace_back(t);
+            added.conditions.insert(added.conditions.end(), alternative.begin(), alternative.end());
+        }
+    }
+}
+
 // Needs the layer's states and the controller's parameters to be complete, since every name is
 // resolved here and only indices are stored.
 void ReadTransitions(AnimatorLayer& layer, const AnimatorController& c, const Json& list,
@@ -234,19 +363,14 @@
             ctx.Error(tp, "expected \"from\" (a state or \"Any State\") and \"to\"");
             continue;
         }
-        std::string fromName, toName;
-        if (!ReadString(*from, Ptr(tp, "from"), ctx, fromName, "a state name or \"Any State\"")) continue;
+        const std::string fp = Ptr(tp, "from");
+        std::vector<std::string> fromNames;
+        std::string toName;
+        if (!ReadSourceNames(*from, fp, ctx, fromNames)) continue;
         if (!ReadString(*to, Ptr(tp, "to"), ctx, toName, "a state name")) continue;
-        // The name is reserved as a source: a state really called "Any State" could be a
-        // destination but not a "from".
-        const bool any = fromName == "Any State";
-        // The -1 for any state is not used as an index, because such transitions go to the layer's
-        // own list instead of a state's.
-        const int fromIndex = any ? -1 : layer.FindState(fromName);
-        if (!any && fromIndex < 0) {
-            ctx.Error(Ptr(tp, "from"), "no state named '" + fromName + "' in this layer");
-            continue;
-        }
+        std::vector<TransitionList*> sources;
+        if (!FindSources(layer, fromNames, from->is_array(), fp, ctx, sources)) continue;
+        // Filled once, then copied for each source and alternative.
         AnimatorTransition t;
         t.destination = layer.FindState(toName);
         // Set before the members are read, so it stays in force when "duration" is absent.
@@ -258,32 +382,11 @@
         // From here on faults clear this flag instead of leaving the loop, so one pass reports all
         // that is wrong with the transition before it is dropped.
         bool ok = true;
-        if (const Json* when = Member(v, "when")) {
-            if (!when->is_array()) {
-                ctx.Expected(Ptr(tp, "when"), "an array of conditions", *when);
-                ok = false;
-            } else {
-                for (size_t k = 0; k < when->size(); ++k) {
-                    const Json& cj = (*when)[k];
-                    const std::string cp = Ptr(Ptr(tp, "when"), k);
-                    if (!cj.is_string()) {
-                        ctx.Expected(cp, "a condition string like \"RandomAttack == 2\"", cj);
-                        ok = false;
-                        continue;
-                    }
-                    AnimatorCondition cond;
-                    std::string why = ParseCondition(cj.get<std::string>(), c, cond);
-                    // An empty string means success. One bad condition drops the whole transition,
-                    // as firing on the remaining ones would make it looser than written.
-                    if (!why.empty()) {
-                        ctx.Error(cp, why + ", got " + cj.dump());
-                        ok = false;
-                        continue;
-                    }
-                    t.conditions.push_back(cond);
-                }
-            }
-        }
+        // One bad condition drops the whole transition, as firing on the remaining ones would make
+        // it looser than written.
+        ConditionSet conditions;
+        if (const Json* when = Member(v, "when"))
+            ok = ReadConditions(*when, Ptr(tp, "when"), c, ctx, conditions);
         // Returns true only for a member that is present and valid. An absent one returns false
         // without clearing `ok`, so it is not a fault.
         auto nonNegative = [&](const char* key, float& out, const char* what) {
@@ -316,12 +419,11 @@
         // Nothing would ever trigger such a transition. An empty "when" array counts as no
         // conditions. Coming after the `ok` test, this message is not added on top of one about a
         // faulty condition.
-        if (t.conditions.empty() && !t.hasExitTime) {
+        if (conditions.empty() && !t.hasExitTime) {
             ctx.Error(tp, "a transition needs conditions (\"when\") or an \"exitTime\"");
             continue;
         }
-        (any ? layer.anyStateTransitions : layer.states[static_cast<size_t>(fromIndex)].transitions)
-            .push_back(std::move(t));
+        AddTransitions(std::move(t), conditions, sources);
     }
 }
 
